Let cleanup code inside a routine use the scheduler. When a routine is stopped, the destructors of the objects in its frame run at once, and it is natural for such an object to start a follow-up routine or stop related ones. Today that is unsafe: the stop calls are still walking the routine list, and the routine being destroyed still looks alive. Starting and stopping routines from these destructors should work. Stopping a behaviour's routines, or every routine, should also stop matching ones that cleanup starts meanwhile, so none outlives its owner.

A routine's frame holds ordinary C++ objects, and destroying the frame runs their destructors. That happens in two places: cancel destroys a suspended routine immediately, and resume destroys one that has finished or was stopped during its own step. A scope guard in a routine is a normal way to undo something when the routine is stopped, and its destructor may well want to call start, stop or stopAll. The scheduler is not prepared for such a call.

There are two separate causes. First, stop, stopAll and stopEverything iterate over tasks_ with a range-based for loop, whose iterators are fixed when the loop begins. A start call from a destructor presumably appends to tasks_, which can reallocate the vector under the loop, and a nested stop call ends in compact, which can erase entries under it. Second, both cancel and resume call task.root.destroy() while task.root is still set. A nested stop that reaches the same entry sees a root and a false running flag, so it destroys the same frame a second time.

Take two suspended routines, A with id 1 and B with id 2, on the same owner. Suppose a guard in A calls stopAll for that owner. At present the outer loop cancels A, the guard runs, and the inner loop finds A with its root still set and calls destroy on it again, which is undefined behaviour. With the new code A's entry is emptied before its frame goes, so the inner loop returns early for A and then cancels B. The outer loop reaches B, finds no root and moves on, and the final compact can remove both entries.

Now suppose the guard in A starts a routine C on the same owner instead. At present, if the vector has to grow, the outer loop continues through dangling iterators. With the new code the loop uses an index: it cancels A at index 0, B at index 1, and then C, which was appended at index 2. The size is read again on every round, so C is included. For stop(1), C has id 3, does not match, and stays alive, which is what a follow-up routine needs.

Including the newcomers is a deliberate choice. Engine.cpp calls stopAll for a behaviour and also calls stopEverything, and the scheduler's destructor calls stopEverything as well. If the loop stopped at the count it began with, C could keep a pointer to an owner that is about to disappear, or its frame could be left behind when the scheduler goes. The price is that cleanup which always starts another routine with the same cleanup would keep stopAll busy forever. I accept that, because such code asks for a routine that cannot be stopped.

To keep entries in place during the walk, I raise iterating_ around it. The file's comment already says that emptied entries stay until compact removes them outside a pass, so treating a stop like a pass reuses an existing rule. I still have to check that compact does nothing while the counter is above zero. Copying the matching tasks into a temporary list would also avoid dangling iterators, but it would miss routines started meanwhile and would still need the entries kept alive. Queueing stop requests for later would delay destruction, whereas cancel destroys suspended frames at once.

The walk is the same for all three calls, so it belongs in one file-local helper, and so does emptying an entry before destroying its frame. The second helper must not touch the task after destroy(). When resume is called outside a pass, a nested stop may remove the emptied entry while the destructors are still running, and the task reference is then dangling. The early return in cancel stays as it is: a running routine is still only marked, and an entry without a root is left alone.

Tests should cover a guard that calls stopAll for its own owner, checking that its destructor runs once and that runningCount ends at zero. Others should start a routine from a guard under stop, where it survives, and under stopAll and stopEverything, where it does not. One more should let a routine stop itself and then pause, with a guard that calls stopAll, because that path goes through resume. Enough routines should be started from cleanup to force the vector to grow.

@@ -3,7 +3,8 @@
  * the rest. A routine runs its first step inside start, then runPhase resumes it whenever ready
  * accepts its stored wait. Stopping a suspended routine destroys its frame at once, while a
  * routine in mid-step is only marked and resume destroys it afterwards. Emptied entries stay in
- * the list until compact removes them outside a pass.
+ * the list until compact removes them outside a pass or a stop. Objects in a destroyed frame may
+ * start and stop routines from their destructors.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Visits every task, also those that cleanup code starts meanwhile: the size is read afresh each
+// round. Raising `iterating` keeps a nested stop from removing entries under the loop.
+template <class Visit>
+void forEachTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, int& iterating, Visit visit) {
+    ++iterating;
+    for (std::size_t i = 0; i < tasks.size(); ++i) visit(*tasks[i]);
+    --iterating;
+}
+
+// Empties the entry before its frame goes, so a stop called by a destructor in the frame passes
+// over it. That stop may also remove the entry, hence no use of task after destroy.
+void destroyFrame(RoutineTask& task) {
+    const Routine::Handle root = task.root;
+    task.root = {};
+    task.current = {};
+    root.destroy();  // nested routines die with the frames that hold them
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopEverything(); }
 
@@ -33,19 +56,21 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& t : tasks_)
-        if (t->id == id) cancel(*t);
+    forEachTask(tasks_, iterating_, [&](RoutineTask& t) {
+        if (t.id == id) cancel(t);
+    });
     compact();
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
-    for (auto& t : tasks_)
-        if (t->owner == &owner) cancel(*t);
+    forEachTask(tasks_, iterating_, [&](RoutineTask& t) {
+        if (t.owner == &owner) cancel(t);
+    });
     compact();
 }
 
 void RoutineScheduler::stopEverything() {
-    for (auto& t : tasks_) cancel(*t);
+    forEachTask(tasks_, iterating_, [&](RoutineTask& t) { cancel(t); });
     compact();
 }
 
@@ -93,20 +118,14 @@
     task.running = true;
     task.current.resume();
     task.running = false;
-    if (task.finished || task.cancelled) {
-        task.root.destroy();
-        task.root = {};
-        task.current = {};
-    }
+    if (task.finished || task.cancelled) destroyFrame(task);
 }
 
 void RoutineScheduler::cancel(RoutineTask& task) {
     task.cancelled = true;
     // Destroying a coroutine that is not suspended is undefined behaviour.
     if (task.running || !task.root) return;  // a routine stopping itself ends at its next pause
-    task.root.destroy();  // nested routines die with the frames that hold them
-    task.root = {};
-    task.current = {};
+    destroyFrame(task);
 }
 
 void RoutineScheduler::compact() {
